Giving up a call to a client releases the thread that waits for it, but the call itself carries on. If it is still queued for the bus loop, the client receives it anyway and may act on something nobody wants any more. If it has already been sent, the server keeps its arguments and its time-out until the client answers or the time-out passes. A call given up while still queued should not reach the client, and one already sent should be let go promptly, without waiting for an answer or a time-out.

Today `client_call::abandon` does one thing: it settles the shared state with no value, so the waiting thread returns. The comment above it says outright that the call is not withdrawn from the bus. That is enough for the waiter, but not for the client or for the loop, because neither of them acts on the fact that the call was given up.

The first gap is in `send_calls`. It swaps `calls_out` into `ready`, drops the settled entries of `in_flight`, and then builds and sends a message for every element of `ready`. The settled check covers only calls that were sent earlier, so a call abandoned while it was still queued goes out like any other. This is a realistic case: the control object starts a `CommandMsg` call to a client's sink and abandons it right away if a stop has been requested. The client then gets a message for work that is already being stopped.

The second gap concerns calls already sent. The reply handler owns a heap-allocated `shared_ptr` called `keep`, which is deleted only when sd-bus runs the handler. The settled entry does leave `in_flight` on a later turn, but that entry is only a `weak_ptr`, so erasing it frees nothing. The state, with its arguments, lives until the client answers or the time-out passes, and sd-bus keeps its own record of the call for just as long.

Take a call with `timeout_ms` 60000 that is abandoned before the loop's next turn. Under the present lines the loop sends it, passes 60000000 microseconds to `sd_bus_call_async`, and holds `keep` for up to a minute. With the new lines `is_settled` returns true, the loop moves on to the next element, and no message is built. The state is freed as soon as the caller drops its handle.

Now take the same call abandoned one second after it was sent. At present the waiter returns at once, but the reference and the sd-bus time-out stay for up to 59 more seconds. With the change, `abandon` wakes the loop, and on its next turn the loop erases the entry from `in_flight`, which releases the slot and the state together.

sd-bus already has the means to withdraw a pending call: `sd_bus_call_async` can hand back a slot, and releasing that slot cancels the wait for the reply. The present code passes `nullptr` there, which leaves the slot to sd-bus. I take the slot and keep it in `in_flight` beside the call, in a `unique_ptr` whose deleter calls `sd_bus_slot_unref`. An answer that arrives later finds no handler and is ignored.

Holding the slot also settles who owns the state. A cancelled handler never runs, so a `keep` freed by the handler would leak on each withdrawal. Instead, `in_flight` holds a `shared_ptr` to the call, and the handler receives a plain pointer to it. That pointer is safe because the handler can run only while the slot exists, and the slot sits in the same entry as the owning reference. Both are touched by the loop's thread alone.

The alternative is to let `abandon` release the slot itself. That would be wrong, because `abandon` may be called from any thread, while sd-bus objects here belong to the loop. So `abandon` only marks the state and wakes the loop, and the loop does the sd-bus work. This matches the way `answer_later` already hands replies over.

Without the wake, the change would do little for sent calls on a quiet bus, since the loop might sleep in `poll` until the very time-out we want to be rid of. The call therefore needs a way to wake its server. A raw copy of `wake_fd` in the state would be unsafe: the destructor closes that descriptor, a caller may still hold a `client_call` afterwards, and the number may by then belong to another open file. I put the eventfd in a small `loop_waker` class that closes it, and share it between the server and its calls. The descriptor then stays open until its last holder is gone.

Giving up a call twice, or after its answer arrived, should cost nothing. For this `settle` now returns whether it was the call that settled the state, and `abandon` wakes the loop only in that case. The rule that the first caller wins stays as it is, and the other users of `settle` simply ignore the result. Waking a loop that has already ended is harmless too, because the eventfd is non-blocking and a failed write is ignored.

One race remains by nature. A call can be abandoned after `is_settled` has returned false but before `sd_bus_call_async` runs. It is then sent, and the wake makes the loop withdraw it on the next turn. Closing that window would mean holding the call's lock while sending, which would block the abandoning thread for the sake of a message that might as well have gone out a moment earlier.

The order of events around the wake matters. `abandon` settles first and wakes second, and the loop drains the eventfd before it starts its next turn. Whichever way the two threads interleave, a turn that follows the wake sees the settled state. Calls whose handle is merely dropped, without being abandoned, are not settled, so they are still sent and awaited as before.

The end of the loop benefits as well. `abandon_calls` settles what is in flight and then clears the vector of weak references, which leaves each `keep` to a handler that probably never runs again, because the loop has stopped processing the bus. With the new entries, clearing `in_flight` releases the slots and the calls, so nothing is left behind when the connection closes.

A test should start a call and abandon it while the loop is not yet running, then run the loop and check that the client's object receives nothing while a second call, not abandoned, arrives and is answered. Another should abandon a call that the client already holds, let the client answer late, and check that `wait` gives no value and that a later call to the same client still works. A third should abandon a call after the server has been destroyed and check that it returns cleanly.

@@ -29,6 +29,39 @@
 
 constexpr char access_denied_error[] = "org.freedesktop.DBus.Error.AccessDenied";
 
+// Wakes the loop out of poll; its count stays set until drained, so a wake sent before the poll
+// begins is not lost. The server shares it with the calls it starts, since one of them may be
+// given up after the server is gone, when a closed descriptor's number may be another file's.
+class loop_waker {
+ public:
+  loop_waker() = default;
+  loop_waker(const loop_waker&) = delete;
+  loop_waker& operator=(const loop_waker&) = delete;
+  ~loop_waker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void wake() const {
+    const uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+  void drain() const {
+    uint64_t drained = 0;
+    (void)!::read(fd_, &drained, sizeof drained);
+  }
+
+ private:
+  const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// A slot released with its holder. Releasing the slot of a call in flight withdraws the call:
+// sd-bus forgets its time-out and ignores its answer.
+struct slot_unref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using slot_ref = std::unique_ptr<sd_bus_slot, slot_unref>;
+
 }  // namespace
 
 // A call to a client: made by the loop, settled once by its answer, its time-out, the end of
@@ -42,17 +75,25 @@
   std::condition_variable settled_now;
   bool settled = false;
   std::optional<std::vector<bus_value>> answer;
+  std::shared_ptr<const loop_waker> loop;  // its server's; set before the call is queued
 
   // The first caller wins: an answer arriving after the wait was given up is dropped. Waiters are
-  // woken once the lock is let go, so they need not block on it again.
-  void settle(std::optional<std::vector<bus_value>> value) {
-    {
-      const std::lock_guard hold(lock);
-      if (settled) return;
+  // woken once the lock is let go, so they need not block on it again. True for the caller that
+  // settled the call, false when it was settled before.
+  bool settle(std::optional<std::vector<bus_value>> value) {
+    {
+      const std::lock_guard hold(lock);
+      if (settled) return false;
       settled = true;
       answer = std::move(value);
     }
     settled_now.notify_all();
+    return true;
+  }
+
+  bool is_settled() {
+    const std::lock_guard hold(lock);
+    return settled;
   }
 };
 
@@ -68,9 +109,12 @@
   return state_->settled ? state_->answer : std::nullopt;
 }
 
-// Releases the waiting thread at once. The call is not withdrawn from the bus; its later answer
-// finds the state settled.
-void client_call::abandon() { state_->settle(std::nullopt); }
+// Releases the waiting thread at once and leaves the rest to the loop, which alone may use the
+// connection: on its next turn it drops the call if it is still queued, or withdraws it if it was
+// sent. An answer that comes before that turn finds the state settled.
+void client_call::abandon() {
+  if (state_->settle(std::nullopt)) state_->loop->wake();
+}
 
 bool is_object_path(const std::string& text) { return sd_bus_object_path_is_valid(text.c_str()); }
 
@@ -84,9 +128,7 @@
   method_body body;
   client_gone gone;
 
-  // Wakes the loop out of poll; its count stays set until read, so a wake sent before the poll
-  // begins is not lost.
-  int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const std::shared_ptr<const loop_waker> waker = std::make_shared<loop_waker>();
   std::atomic<bool> quit{false};
 
   // Guards the lanes' work, workers_end, answers and calls_out. Where a call's own lock is needed
@@ -112,22 +154,24 @@
   // Calls to other clients: queued for the loop, then in flight until settled.
   using outgoing = client_call::state;
   std::deque<std::shared_ptr<outgoing>> calls_out;
-  std::vector<std::weak_ptr<outgoing>> in_flight;  // the loop's alone
+  // A call that was sent, with the slot sd-bus awaits its answer under. The reply handler only
+  // borrows the call, so the two are kept and let go together.
+  struct sent_call {
+    std::shared_ptr<outgoing> call;
+    slot_ref slot;
+  };
+  std::vector<sent_call> in_flight;  // the loop's alone; emptied as the loop ends
 
   // Slots go before the connection, and both before the tables and texts they point into, which
   // are freed as members after this body. The threads of run must have ended by then.
   ~impl() {
     for (sd_bus_slot* s : slots) sd_bus_slot_unref(s);
     if (bus) sd_bus_flush_close_unref(bus);
-    if (wake_fd >= 0) ::close(wake_fd);
   }
 
   const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 
-  void wake() {
-    const uint64_t one = 1;
-    (void)!::write(wake_fd, &one, sizeof one);
-  }
+  void wake() { waker->wake(); }
 
   void queue(std::function<void()> job, lane& to) {
     {
@@ -177,28 +221,25 @@
       const std::lock_guard hold(lock);
       ready.swap(calls_out);
     }
-    // Calls settled since (answered or given up) are forgotten.
-    std::erase_if(in_flight, [](const std::weak_ptr<outgoing>& c) {
-      const auto call = c.lock();
-      if (!call) return true;
-      const std::lock_guard hold(call->lock);
-      return call->settled;
-    });
+    // Calls settled since are let go with their slots, which withdraws those given up before
+    // their answer or time-out came.
+    std::erase_if(in_flight, [](const sent_call& s) { return s.call->is_settled(); });
     for (std::shared_ptr<outgoing>& c : ready) {
+      // Given up while it was queued: the client is not to hear of it. One given up from here on
+      // is sent, and withdrawn on the next turn.
+      if (c->is_settled()) continue;
       sd_bus_message* m = nullptr;
-      // The reply handler owns a reference until sd-bus calls it (answer, error or time-out).
-      auto* keep = new std::shared_ptr<outgoing>(c);
+      sd_bus_slot* slot = nullptr;
       if (sd_bus_message_new_method_call(bus, &m, c->destination.c_str(), c->path.c_str(),
                                          c->interface.c_str(), c->member.c_str()) < 0 ||
           !append_values(m, c->args) ||
-          sd_bus_call_async(bus, nullptr, m, &impl::on_client_reply, keep,
+          sd_bus_call_async(bus, &slot, m, &impl::on_client_reply, c.get(),
                             uint64_t(c->timeout_ms) * 1000) < 0) {
-        // The handler will never run for a call that was not sent, so its reference is freed here
-        // and the waiting thread released.
-        delete keep;
+        // The handler will never run for a call that was not sent, so the waiting thread is
+        // released here.
         c->settle(std::nullopt);
       } else {
-        in_flight.push_back(c);
+        in_flight.push_back({std::move(c), slot_ref(slot)});
       }
       sd_bus_message_unref(m);
     }
@@ -212,19 +253,20 @@
       queued.swap(calls_out);
     }
     for (auto& c : queued) c->settle(std::nullopt);
-    for (auto& c : in_flight)
-      if (auto call = c.lock()) call->settle(std::nullopt);
+    for (sent_call& s : in_flight) s.call->settle(std::nullopt);
+    // The slots go here, on the loop's thread and while the connection is still open.
     in_flight.clear();
   }
 
+  // Runs only while the call's slot exists, and so while in_flight holds the call. The entry is
+  // left for send_calls to erase.
   static int on_client_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* keep = static_cast<std::shared_ptr<outgoing>*>(userdata);
+    auto* call = static_cast<outgoing*>(userdata);
     std::optional<std::vector<bus_value>> results;
     std::vector<bus_value> values;
     // A time-out reaches this handler as an error message too, so it leaves the answer empty.
     if (!sd_bus_message_is_method_error(m, nullptr) && read_values(m, values)) results = values;
-    (*keep)->settle(std::move(results));
-    delete keep;
+    call->settle(std::move(results));
     return 0;
   }
 
@@ -379,10 +421,9 @@
     impl_->send_calls();
     if (processed < 0 || impl_->quit.load()) break;
     pollfd fds[2] = {{sd_bus_get_fd(impl_->bus), short(sd_bus_get_events(impl_->bus)), 0},
-                     {impl_->wake_fd, POLLIN, 0}};
+                     {impl_->waker->fd(), POLLIN, 0}};
     ::poll(fds, 2, impl_->poll_timeout_ms());
-    uint64_t drained = 0;
-    (void)!::read(impl_->wake_fd, &drained, sizeof drained);
+    impl_->waker->drain();
   }
   {
     const std::lock_guard hold(impl_->lock);
@@ -418,6 +459,7 @@
   c->member = member;
   c->args = args;
   c->timeout_ms = timeout_ms;
+  c->loop = impl_->waker;
   {
     const std::lock_guard hold(impl_->lock);
     if (impl_->quit.load())
